A scene's entry tick is supposed to be taken on the scene's first call, but when the uptime counter reads exactly 0 at that moment, the next call takes the tick again. The waits of the title and the ending then start late. The time should count from the first call, to within a millisecond, even when the counter starts or wraps there, with no wait ending at once.

OpenFrame uses 0 in entry_tick to mean that the scene has not been entered yet, and it stores whatever GetTick returns. The counter wraps at 2^32, so 0 is also an ordinary reading, and a frontend whose clock starts from zero could return it right after launch. If the first call of a scene falls on that reading, the stored value still looks like "not taken", and a later call overwrites it. That contradicts the comment above the function, which says the tick is taken on the first call. The error is normally about one frame long, but it lasts as long as the gap to the next call that reads a nonzero tick.

Suppose the title's first call comes at tick 0 and its second at tick 16. At present the first call stores 0 and the second stores 16, so at tick 510 TicksSince gives 494. The title accepts Return only after more than 500 ms, so it still refuses the key although 510 ms have passed. With the new code the first call stores 4294967295 and the second leaves it alone. At tick 510 the elapsed time is then 511, and Return works. For a first call at tick 1000, both versions store 1000.

The substitute has to lie before the real reading, not after it. Storing 1 looks just as harmless, but a test made while the counter still reads 0 would compute 0 - 1 modulo 2^32, which is 4294967295 ms, and both the title's wait and the ending's timeout would be over immediately. Going back by one makes that same test give 1 ms. The cost is that a scene entered at tick 0 counts 1 ms too many, so a wait can end a millisecond early in that single case. I accept that, because it is smaller than the error it replaces.

A separate "entered" flag would be exact, but GameState is declared in a header that other files share. A flag kept locally here could disagree with the record whenever something else clears game. Keeping 0 as the marker avoids both problems. I give the marker a name and have ResetGame assign it to both entry ticks. GameState{} already zeroes them, so this changes no value, but it shows that the reset and OpenFrame depend on the same marker. The frame gates' ticks are still copied from last as before, and PassFrameGate is still called in the same way.

TakeEntryTick reads GetTick once, just as the present assignment does, so a frontend or a test with a scripted clock sees the same number of reads on a scene's first call. A test should open a title frame and an ending frame at tick 0, open each again at tick 16, and check that the stored entry tick does not move. It should also check that the elapsed time at tick 0 is 1, and that a nonzero first reading is stored unchanged.

@@ -21,10 +21,23 @@
     }
 }
 
-// The entry tick is taken on a scene's first call, drawn or not.
+// What an entry tick holds from ResetGame until its scene's first call.
+constexpr uint32_t kNoEntryTick = 0;
+
+// The tick to store for a scene entered now. The uptime counter can itself
+// read kNoEntryTick, at its start or at a wrap; the scene then counts as
+// entered 1 ms earlier. A tick 1 ms later would lie in the future, and
+// TicksSince would make almost 2^32 ms of it, ending every wait at once.
+uint32_t TakeEntryTick() {
+    const uint32_t now = GetTick();
+    return now != kNoEntryTick ? now : now - 1;
+}
+
+// The entry tick is taken on a scene's first call, drawn or not, whatever
+// the counter reads, and then stands until ResetGame.
 bool OpenFrame(uint32_t& entry_tick, uint32_t& last_frame_tick) {
-    if (entry_tick == 0) {
-        entry_tick = GetTick();
+    if (entry_tick == kNoEntryTick) {
+        entry_tick = TakeEntryTick();
     }
     return PassFrameGate(last_frame_tick);
 }
@@ -47,6 +60,10 @@
     game = GameState{};
     game.time_limit_s = 30;
     game.scene = Scene::Title;
+    // Neither scene has been entered in the new game: OpenFrame takes their
+    // entry ticks afresh.
+    game.title_start_tick = kNoEntryTick;
+    game.ending_start_tick = kNoEntryTick;
     game.title_last_frame_tick = last.title_last_frame_tick;
     game.drill_last_frame_tick = last.drill_last_frame_tick;
     game.ending_last_frame_tick = last.ending_last_frame_tick;
